The scroll bar tests check dragging on one bar: a vertical one whose rectangle starts at 0. A mistake that confuses coordinates with offsets from the bar's corner, or x with y, could pass there and still send the sheet to the wrong place. The tests should also cover dragging on a vertical bar and a horizontal bar that stand away from the origin, and on a bar with nothing to scroll. They should follow a pointer from press to release, including when it strays off the bar. Layout and hit-testing need the same cover for a horizontal bar away from the left edge.

The drag test lays out one bar, {0, 0, 16, 416} with a maximum of 16383, and asks PositionAtThumb about five starts. It then walks starts from 16 to 384 and checks that the thumb is laid out again where it was left. The arithmetic is well covered, rounding and clamping included. The weak spot is the choice of bar, because its corner is at 0 on both axes.

With the corner at 0, the track's start is 16 both as a coordinate and as an offset from the bar's corner. A PositionAtThumb that subtracts the arrow's breadth instead of the track's real start would give the same answers for all five starts and for the whole walk. The comment at the top of the tests says that coordinates are those of the bar's own rectangle, not offsets from its corner, but the drag checks cannot tell the two apart.

The vertical bar {100, 50, 116, 250} with a maximum of 100 shows the difference. Its track starts at y 66 and its thumb travels 152 pixels, so a start of 142 is 76 pixels along and stands for position 50. The mistaken version would take 142 minus 16, which is 126 pixels, and arrive at 83. The present table has no row where those two calculations disagree, and a row for start 142 on this bar supplies one.

The second blind spot is direction. Every PositionAtThumb check uses a vertical bar, so nothing in the drag test requires the horizontal case to read the track's left edge rather than its top. I therefore want a horizontal bar whose x and y coordinates differ clearly. {200, 300, 316, 316} has its track from x 216 to 300 and 68 pixels of travel. A start of 250 is 34 pixels along, which is position 50 of 100. Measured from the top edge at 300, the same start would be negative and clamp to 0.

I give the case table a reference to the bar and keep its five existing rows with their values. A separate copy of the table for each bar would repeat the same loop, and the hit-test table already pairs a bar with the point to try on it. The failure message gains the bar's direction, since a start alone no longer identifies the row.

The two new bars are laid out at positions 50 and 25 instead of 0. PositionAtThumb is declared to answer for the start it is given, so the position where the bar stood before the drag must not leak into the result. Starts before the track and beyond the thumb's last place are held to 0 and 100. On the vertical bar, start 100 is 34 pixels along, or about 22.37 positions, which must round to 22.

A bar with a maximum of 0 also belongs in this table. Its thumb still has room, since a 100-pixel bar leaves 68 pixels of track and 52 of travel, but position 0 is the whole range. The declared clamping makes the answer 0 for any start, so I check the thumb's own place at 16 and a start of 60. I leave out dragging on a bar too short for a thumb, because the declaration does not say what position an absent thumb stands for, and a test should not invent that rule.

The existing walk goes from pixel to position and back, which suits a bar with far more positions than pixels. With 152 pixels of travel for 100 positions the situation reverses: some pixels share a position, but each position has a pixel of its own. Here the right property is that a thumb left exactly where it was laid out keeps its position. I check it for all positions from 0 to 100 on the vertical bar.

Those positions are safe to check exhaustively. Rounding to the nearest pixel moves the thumb by at most half a pixel, which is about a third of a position on this bar, so rounding to the nearest position recovers the number. A pixel offset of position times 152 over 100 never lands exactly halfway between two pixels, so the checks do not depend on how ties are broken. A layout that cut the fraction off would be caught: position 2 lies 3.04 pixels along and survives, but position 1 lies 1.52 pixels along, would be placed at 1, and would still round back to 1, whereas position 25 is exact either way.

That example shows why the position walk cannot be the sole guard on rounding, so the horizontal bar gets the pixel walk. It has 68 pixels for 100 positions, and each start from 216 to 284 must come back to itself. Start 218, for instance, is 2 pixels along and gives position 3, which lies 2.04 pixels along and returns to 218. Start 217 gives position 1, which lies 0.68 pixels along; rounding returns it to 217, while cutting the fraction off would put it at 216.

A real drag begins with a pointer, not with a thumb start. AlongBar is declared as the step that turns a point into a pixel along the bar, yet the drag checks pass starts to PositionAtThumb directly. I want one test that runs through the whole chain: the press hits the thumb, the distance from the thumb's start to the pointer is kept, and the release point less that distance gives the new start. The result is then laid out again.

On the vertical bar at position 50 the thumb starts at 142. A press at y 150 therefore holds it 8 pixels in, and a release at y 188 gives start 180, position 75 and a thumb laid out again at 180. Releasing at x 400 with the same y must give the same result, because sideways drift does not count. Releasing at y 0 gives start -8, which clamps to position 0 and puts the thumb at 66. The horizontal bar gets matching cases, with drift in y and a release beyond its right end.

Layout and hit-testing should hold for the same displaced horizontal bar, otherwise the drag cases would rest on geometry that nothing has checked. The layout case places it half way, with the thumb from 250 to 266. The hit-test rows use position 25, where the thumb spans 233 to 249, and probe both sides of each boundary except the bar's right end, where they try only x 316. The neighbouring horizontal rows at x 40, 60 and 110 fall well inside their parts, so they would miss an edge that is off by one.

Several of these checks need the thumb's leading edge for either direction, so a small helper that picks top or left keeps that choice in one place. The opening comment needs a new ending, because it credits the round trip to the last test alone. Nothing in the scroll bar's own code has to change, since the expected values follow from its declared behaviour and from the arithmetic that the present cases already establish.

@@ -14,12 +14,18 @@
 // turns a rectangle, a position and a maximum into arrows, track and thumb; HitTestScrollBar finds
 // the part under a point of such a layout; PositionAtThumb goes back from a thumb's start to a
 // position. Coordinates are those of the bar's own rectangle, not offsets from its corner, and the
-// last test ties layout and dragging together by a round trip.
+// tests of dragging tie it to the layout by round trips, on bars away from the origin as well.
 std::array<int, 4> Of(const RECT &rect)
 {
     // An array can be compared and printed by EXPECT_EQ as a whole, so a failure shows all four
     // edges.
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The thumb's leading edge, as PositionAtThumb takes it: its top on a vertical bar, else its left.
+int ThumbStart(const sheethost::ScrollBar &bar)
+{
+    return bar.vertical ? bar.thumb.top : bar.thumb.left;
 }
 
 TEST(ScrollBar, ArrowsAtTheEndsAndTheThumbAlongTheTrackByThePosition)
@@ -91,6 +97,16 @@
          {100, 300, 116, 316},
          {16, 300, 100, 316},
          {33, 300, 49, 316}},
+        // The same length away from the left edge: the track starts at 216.
+        {"horizontal, away from the left edge, half way",
+         {200, 300, 316, 316},
+         false,
+         50,
+         100,
+         {200, 300, 216, 316},
+         {300, 300, 316, 316},
+         {216, 300, 300, 316},
+         {250, 300, 266, 316}},
         {"nothing to scroll",
          {0, 0, 16, 100},
          true,
@@ -144,6 +160,9 @@
         sheethost::LayOutScrollBar({100, 50, 116, 250}, true, 50, 100);
     const sheethost::ScrollBar horizontal =
         sheethost::LayOutScrollBar({0, 300, 116, 316}, false, 25, 100);
+    // Its thumb is laid out from x 233 to 249.
+    const sheethost::ScrollBar shifted =
+        sheethost::LayOutScrollBar({200, 300, 316, 316}, false, 25, 100);
     const struct {
         const sheethost::ScrollBar &bar;
         int x, y;
@@ -168,6 +187,17 @@
         {horizontal, 60, 308, ScrollPart::PageForward},
         {horizontal, 110, 308, ScrollPart::LineForward},
         {horizontal, 60, 299, ScrollPart::None},
+        {shifted, 199, 308, ScrollPart::None},
+        {shifted, 200, 308, ScrollPart::LineBack},
+        {shifted, 215, 308, ScrollPart::LineBack},
+        {shifted, 216, 308, ScrollPart::PageBack},
+        {shifted, 232, 308, ScrollPart::PageBack},
+        {shifted, 233, 308, ScrollPart::Thumb},
+        {shifted, 248, 308, ScrollPart::Thumb},
+        {shifted, 249, 308, ScrollPart::PageForward},
+        {shifted, 299, 308, ScrollPart::PageForward},
+        {shifted, 300, 308, ScrollPart::LineForward},
+        {shifted, 316, 308, ScrollPart::None},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sheethost::HitTestScrollBar(c.bar, c.x, c.y), c.part)
@@ -181,14 +211,31 @@
     // and 384; starts outside that range are held to the first or last position. At 200 the thumb
     // is 184 pixels along, 8191.5 of 16383, which rounds up to 8192.
     const sheethost::ScrollBar bar = sheethost::LayOutScrollBar({0, 0, 16, 416}, true, 0, 16383);
+    // These two stand away from the origin and part of the way along, which must not count. Their
+    // thumbs travel 152 pixels from y 66 and 68 pixels from x 216: 34 pixels along is 22.37 of 100
+    // on the first, which rounds to 22, and half way on the second.
+    const sheethost::ScrollBar vertical =
+        sheethost::LayOutScrollBar({100, 50, 116, 250}, true, 50, 100);
+    const sheethost::ScrollBar horizontal =
+        sheethost::LayOutScrollBar({200, 300, 316, 316}, false, 25, 100);
+    // Nothing to scroll: position 0 wherever the thumb is left.
+    const sheethost::ScrollBar idle = sheethost::LayOutScrollBar({0, 0, 16, 100}, true, 0, 0);
     const struct {
+        const sheethost::ScrollBar &bar;
         int start;
         int position;
     } cases[] = {
-        {16, 0}, {-40, 0}, {384, 16383}, {900, 16383}, {200, 8192},
+        {bar, 16, 0},          {bar, -40, 0},         {bar, 384, 16383},
+        {bar, 900, 16383},     {bar, 200, 8192},      {vertical, 66, 0},
+        {vertical, 50, 0},     {vertical, 100, 22},   {vertical, 142, 50},
+        {vertical, 218, 100},  {vertical, 250, 100},  {horizontal, 216, 0},
+        {horizontal, 0, 0},    {horizontal, 233, 25}, {horizontal, 250, 50},
+        {horizontal, 284, 100}, {horizontal, 316, 100}, {idle, 16, 0},
+        {idle, 60, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sheethost::PositionAtThumb(bar, c.start), c.position) << c.start;
+        EXPECT_EQ(sheethost::PositionAtThumb(c.bar, c.start), c.position)
+            << c.start << (c.bar.vertical ? " vertical" : " horizontal");
     }
     // Laid out at the position it stands for, the thumb is where it was left.
     for (int start = 16; start <= 384; start += 23) {
@@ -201,4 +248,54 @@
     }
 }
 
+TEST(ScrollBar, AThumbLeftWhereItWasLaidOutStaysThere)
+{
+    // 152 pixels of travel for 100 positions: each position has a pixel of its own.
+    for (int position = 0; position <= 100; ++position) {
+        const sheethost::ScrollBar bar =
+            sheethost::LayOutScrollBar({100, 50, 116, 250}, true, position, 100);
+        EXPECT_EQ(sheethost::PositionAtThumb(bar, ThumbStart(bar)), position);
+    }
+    // 68 pixels for 100 positions: here each pixel has a position of its own.
+    const RECT rect = {200, 300, 316, 316};
+    const sheethost::ScrollBar bar = sheethost::LayOutScrollBar(rect, false, 0, 100);
+    for (int start = 216; start <= 284; ++start) {
+        const int position = sheethost::PositionAtThumb(bar, start);
+        EXPECT_EQ(ThumbStart(sheethost::LayOutScrollBar(rect, false, position, 100)), start);
+    }
+}
+
+// The pointer keeps its distance from the thumb's start: 8 pixels on the vertical bar, whose thumb
+// starts at y 142, and 7 on the horizontal one, whose thumb starts at x 233.
+TEST(ScrollBar, ThePointerCarriesTheThumbAlongTheBarFromWhereItTookHold)
+{
+    const struct {
+        const char *what;
+        RECT rect;
+        bool vertical;
+        int position;
+        POINT press, release;
+        int dropped, thumbStart;
+    } cases[] = {
+        {"down", {100, 50, 116, 250}, true, 50, {108, 150}, {108, 188}, 75, 180},
+        {"down, straying sideways", {100, 50, 116, 250}, true, 50, {108, 150}, {400, 188}, 75, 180},
+        {"above the bar", {100, 50, 116, 250}, true, 50, {108, 150}, {108, 0}, 0, 66},
+        {"right", {200, 300, 316, 316}, false, 25, {240, 308}, {257, 308}, 50, 250},
+        {"right, straying up", {200, 300, 316, 316}, false, 25, {240, 308}, {257, 20}, 50, 250},
+        {"past the right end", {200, 300, 316, 316}, false, 25, {240, 308}, {400, 308}, 100, 284},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const sheethost::ScrollBar bar =
+            sheethost::LayOutScrollBar(c.rect, c.vertical, c.position, 100);
+        ASSERT_EQ(sheethost::HitTestScrollBar(bar, c.press.x, c.press.y), ScrollPart::Thumb);
+        const int grip = sheethost::AlongBar(bar, c.press.x, c.press.y) - ThumbStart(bar);
+        const int start = sheethost::AlongBar(bar, c.release.x, c.release.y) - grip;
+        const int position = sheethost::PositionAtThumb(bar, start);
+        EXPECT_EQ(position, c.dropped);
+        EXPECT_EQ(ThumbStart(sheethost::LayOutScrollBar(c.rect, c.vertical, position, 100)),
+                  c.thumbStart);
+    }
+}
+
 } // namespace
